The scene-file cases for refreshInterval in the display settings test repeat themselves. Each one spells out the same JSON text around its number, and the five cases from 2147483647 on also repeat the same warning wording. The number of a refused value therefore stands in the label, the warning and the JSON, and a slip in one copy is easy to miss. I want each of these cases to state only what sets it apart, so that adding another value is a short, safe step. Case names, inputs and expected warnings must stay exactly as they are.

Seven cases in the table load refreshInterval from JSON text: 1000, 1001, 2147483647, 2147483648, 3000000000, 4294967295 and -5. Each passes nullptr for `set`, then a warning, then a raw string holding the same one-member object around a different number. Five of them also expect the same words, "from 1 to 1000, not", followed by that number. For a refused value the number is typed in the label, in the warning and in the JSON, although the case has just one input.

The repetition follows from the types in `SettingCase`. Both `warning` and `written` are `const char*`, so they can only safely point at literals. A function that assembled either text from the number would leave a pointer into a destroyed temporary. Before anything can be built from the number, these two members have to own their text, so I make them `std::string`. The existing literals still initialise them, and the cases that use a lambda for `set` need no change.

With that in place, two small functions cover the group. `WrittenInterval` takes the label, the number and the warning, and puts the number inside the refreshInterval object. `RefusedInterval` takes only the label and the number, builds the "from 1 to 1000, not" text and hands the rest to `WrittenInterval`. I pass the number as text and not as an integer, because the point of these cases is that a number is quoted as the file wrote it. Text also keeps 4294967295 free of any question about which integer type would hold it.

Taking 4294967295 as an example, the present case holds the JSON `{"refreshInterval": 4294967295}` and expects "from 1 to 1000, not 4294967295". `RefusedInterval("RefreshInterval4294967295", "4294967295")` yields exactly those two strings. For -5 the label is RefreshIntervalMinus5, while the JSON and the warning contain "-5". That difference is why the label stays a separate argument and is not derived from the number. The label is also still a `const char*` in `LabelledCase`, so it has to come from a literal.

Two cases do not fit the short form. The value 1000 is accepted, so it goes through `WrittenInterval` with an empty warning. The value 1001 expects a longer text that begins with "refreshInterval: expected a whole number of milliseconds", and shortening it to the common tail would weaken the check. It also goes through `WrittenInterval`, with its full warning spelled out. I could give the other five the long text too, but that would change what they assert, and this work should leave the expectations alone. The comment about the whole warning currently sits above the 1000 case, which expects no warning, so it belongs directly above 1001.

The choice between the two ways of building the element also needs care. The test asks `if (GetParam().written)`, which works for a pointer but does not compile for a `std::string`. I could test for an empty string or wrap the member in `std::optional`, but the struct already documents a null `set` as meaning that the element comes from `written`. Branching on `!GetParam().set` uses that rule directly and needs no second marker. The JSON cases all pass nullptr there, so they still take the parsing branch, and a case with a lambda still goes to the other one. The comment on `written` has to say that it is read only when `set` is null.

The check for an expected warning gets simpler at the same time. It currently builds a temporary `std::string` from the pointer just to call `empty()`, and now it can ask `warning` itself. `ParseSceneConfiguration` takes a `std::string_view`, so an owned JSON text suits it as well as a pointer did. I give `written` an explicit empty default, so the cases that stop after the warning stay valid without extra arguments.

No new test is needed, since the table is itself the test. What matters is that all seven interval cases keep their names, their JSON and their expected text, with 1000 still expecting silence and 1001 still pinning the long wording. I would compare the built strings with the present literals character by character, including the single space after the colon in the JSON.

@@ -18,17 +18,27 @@
 
 struct SettingCase : testing_support::LabelledCase {
     std::function<void(XElement&)> set;  // null: the data element is `written`, loaded as a scene file
-    const char* warning;                 // empty: none expected
-    // JSON text of a scene file; when it is given, `set` is not called.
-    const char* written = nullptr;
+    std::string warning;                 // empty: none expected
+    // JSON text of a scene file; read only when `set` is null.
+    std::string written = {};
 };
+
+// A case whose scene file gives refreshInterval as `number`.
+SettingCase WrittenInterval(const char* label, const std::string& number, const std::string& warning) {
+    return SettingCase{label, nullptr, warning, R"({"refreshInterval": )" + number + "}"};
+}
+
+// A refreshInterval out of range, which the warning quotes just as the scene file has it.
+SettingCase RefusedInterval(const char* label, const std::string& number) {
+    return WrittenInterval(label, number, "from 1 to 1000, not " + number);
+}
 
 class DisplaySettingCheckTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(DisplaySettingCheckTest, WarnsOncePerMistakeNamingMemberAndForm) {
     XElement set_data(L"data");
     std::unique_ptr<apps::SceneDocument> document;
-    if (GetParam().written) {
+    if (!GetParam().set) {
         std::string error;
         // Going through a parsed document lets the checker quote a number as written, even one
         // that does not fit the 32 bits it is kept in.
@@ -41,7 +51,7 @@
     const XElement& data = document ? document->Root() : set_data;
     // This path is the prefix every warning starts with, as the first two cases show in full.
     const std::vector<std::string> warnings = apps::CheckDisplaySettings(data, "/scenes/S/Q/data", document.get());
-    if (std::string(GetParam().warning).empty()) {
+    if (GetParam().warning.empty()) {
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         return;
     }
@@ -66,20 +76,15 @@
         SettingCase{"NegativeBlend", [](XElement& d) { d.SetInt(L"keyBlend", -1); }, "keyBlend"},
         SettingCase{"RefreshIntervalZero", [](XElement& d) { d.SetInt(L"refreshInterval", 0); },
                     "refreshInterval: expected a whole number of milliseconds from 1 to 1000, not 0"},
+        WrittenInterval("RefreshInterval1000", "1000", ""),
         // The whole warning: the number is quoted as written, not as the 32 bits it is kept in.
-        SettingCase{"RefreshInterval1000", nullptr, "", R"({"refreshInterval": 1000})"},
-        SettingCase{"RefreshInterval1001", nullptr,
-                    "refreshInterval: expected a whole number of milliseconds from 1 to 1000, not 1001",
-                    R"({"refreshInterval": 1001})"},
-        SettingCase{"RefreshInterval2147483647", nullptr, "from 1 to 1000, not 2147483647",
-                    R"({"refreshInterval": 2147483647})"},
-        SettingCase{"RefreshInterval2147483648", nullptr, "from 1 to 1000, not 2147483648",
-                    R"({"refreshInterval": 2147483648})"},
-        SettingCase{"RefreshInterval3000000000", nullptr, "from 1 to 1000, not 3000000000",
-                    R"({"refreshInterval": 3000000000})"},
-        SettingCase{"RefreshInterval4294967295", nullptr, "from 1 to 1000, not 4294967295",
-                    R"({"refreshInterval": 4294967295})"},
-        SettingCase{"RefreshIntervalMinus5", nullptr, "from 1 to 1000, not -5", R"({"refreshInterval": -5})"},
+        WrittenInterval("RefreshInterval1001", "1001",
+                        "refreshInterval: expected a whole number of milliseconds from 1 to 1000, not 1001"),
+        RefusedInterval("RefreshInterval2147483647", "2147483647"),
+        RefusedInterval("RefreshInterval2147483648", "2147483648"),
+        RefusedInterval("RefreshInterval3000000000", "3000000000"),
+        RefusedInterval("RefreshInterval4294967295", "4294967295"),
+        RefusedInterval("RefreshIntervalMinus5", "-5"),
         SettingCase{"UseColorKeyTwo", [](XElement& d) { d.SetInt(L"useColorKey", 2); }, "true or false"},
         SettingCase{"SignedColourIsFine", [](XElement& d) { d.SetInt(L"color", -1); }, ""},
         SettingCase{"GoodSettings",
